The counter report and flow sample tests only hand over records that start on an aligned address, although the handlers promise to take a record at any alignment. Cover both kinds of record at unaligned addresses, so that a handler depending on alignment can be noticed.

The tests at both places pass data(report) or data(record), which is the start of a vector's heap buffer and is therefore suitably aligned for the record. The contract is wider than that. The declarations of the handlers say that `msg` may be at any alignment, and the server runs a handler on each record where it lies in the received packet. A record that follows one of odd length therefore starts at an odd address. A handler that casts `msg` to its record type would satisfy the aligned calls and still break the promise.

I pick the counter report and the flow sample because their contents can be compared in full. The counter report also has 64-bit fields, so an address that is only a multiple of four is a case of its own for it. For that reason I go through offsets 1 to 7 instead of trying offset 1 alone. Putting the offset into the refusal tests would be less useful, since a refused record yields no fields to compare.

Each round puts `offset` zero bytes in front of a valid record and passes the address just behind them. In an aligned call, the counter word at record offset 8 is at byte 8 of the buffer; with offset 1 it is at byte 9, and the handler must still queue the same 160 bytes. For the flow sample, `buf_len` moves from byte 264 to byte 265 and must still arrive as 64. The frame bytes and the eleven info words must also be unchanged.

The number of queued counters or samples has to equal the offset in each round, because every round adds exactly one. I assert that before looking at the last element, so a dropped record cannot lead to a read from an empty list. On a machine that tolerates unaligned loads, a plain cast could still give correct values, so these cases are strictest in a build with an alignment sanitizer. They need nothing from the program beyond what it already promises.

@@ -134,6 +134,19 @@
                                                                "sflow_pi_counter_msg_enqueue fail"));
 }
 
+TEST_F(CliMsg_get_counter_ret_msg, takes_a_record_at_any_alignment)
+{
+    const Bytes report = counter_report(513);
+    // Each round queues one more report, so the count equals the offset.
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        Bytes packet(offset);
+        packet.insert(packet.end(), report.begin(), report.end());
+        sflow_get_counter_ret_msg(data(packet) + offset);
+        ASSERT_EQ(queued_counters().size(), offset);
+        EXPECT_EQ(bytes_of(queued_counters().back().record), report) << "record at " << offset;
+    }
+}
+
 TEST_F(CliMsg_update_counter_msg, is_for_the_interface_of_its_counters)
 {
     Bytes report = counter_report(516);
@@ -204,6 +217,21 @@
     EXPECT_EQ(flow_samples().size(), 3U);
 }
 
+TEST_F(CliMsg_flow_sampler_msg, takes_a_record_at_any_alignment)
+{
+    const Bytes record = flow_record();
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        Bytes packet(offset);
+        packet.insert(packet.end(), record.begin(), record.end());
+        sflow_flow_sampler_msg(data(packet) + offset);
+        ASSERT_EQ(flow_samples().size(), offset);
+        const FlowSample sample = flow_samples().back();
+        EXPECT_EQ(sample.buf, Bytes(record.begin() + 8, record.begin() + 264)) << "record at " << offset;
+        EXPECT_EQ(sample.buf_len, 64) << "record at " << offset;
+        EXPECT_EQ(bytes_of(sample.info), Bytes(record.begin() + 268, record.end())) << "record at " << offset;
+    }
+}
+
 // ---- What handlers refuse ------------------------------------------------------------------------------------------
 
 struct Handler {
